The simulator's journal exists so that tests and integrators can see exactly what a client sent. When a request's method, target, version, headers or body holds bytes that are not valid UTF-8, the journal shows replacement characters instead, and the real bytes are lost. The same happens to the body of a reply that was sent. Such journal lines should additionally carry the exact bytes of the affected part in a printable form, so that encoding faults can be diagnosed. The existing members keep their names, values and relative order, and requests and replies that are valid UTF-8 are logged as today.

The journal promises to show exactly what a client sent, but write() cannot keep that promise for every input. It calls dump() with error_handler_t::replace, so each invalid UTF-8 sequence turns into U+FFFD in the output. The replacement itself is right, because JSON text has to be valid Unicode and a journal line must not be lost over one bad byte. What is missing is any record of the bytes that were replaced.

Two examples show the loss. A request body of the three bytes 7b ff 7d is logged today as an opening brace, U+FFFD and a closing brace. A body of 7b fe 7d gives the same text, and so does a body in which the client really sent U+FFFD as the valid sequence ef bf bd between the braces. Someone reading the journal cannot tell these three clients apart, although one of them is correct and the other two are not.

I want to keep the readable text as it is and add the exact bytes next to it, only where the text is lossy. For the first body, "body" stays the same and a new member "body_hex" holds "7bff7d". For the second body it holds "7bfe7d". The third body is valid UTF-8, so it gets no additional member, and the absence of "body_hex" then tells the reader that the U+FFFD is genuine.

The repair belongs in request(), not in write(). By the time write() runs, it has a finished JSON object and would need to walk it recursively and invent member names for whatever it finds there. request() still has the method, target, version, headers and body as separate strings, and it knows what each one is called in the line. The final dump() with the replace handler stays as it is, since "body" and the other text members still need it.

To decide whether a text is lossy, I prefer to ask the JSON library rather than write a UTF-8 validator. dump() with its default strict handler throws type_error when it meets a string that is not UTF-8, and the replace handler works from the same decoding. A validator of my own could disagree with the library about overlong forms or surrogates, and then a line would contain U+FFFD without its hex member. The price is that the checked texts are serialised one additional time. That happens before write() takes mutex_, so other threads do not wait for it, and it seems acceptable for a simulator.

Hex is the simplest printable form for the bytes. A boolean marker would say that something was replaced but not what it was, which leaves the diagnosis where it is now. Reading each byte as a Latin-1 character would produce text that looks plausible and is easily mistaken for what the client meant. Base64 is shorter, but a person cannot read single bytes out of it, and finding the one bad byte is the purpose here. Hex doubles the length of the text, but only on lines that have the problem.

Headers need more care, because "headers" is an array of name/value pairs that keeps order and repeated names. A third element in an affected pair would break any reader that unpacks exactly two. I therefore add a separate "headers_hex" array with the same shape, and it covers all pairs as soon as one name or value is invalid. A request whose only header is X-Name with the value bytes 63 61 66 e9 keeps its current pair, in which the last byte shows as U+FFFD, and gains the pair "582d4e616d65" and "636166e9". Because all pairs are present, the index of a header is the same in both arrays.

The reply has the same weakness, since its "body" goes through the same dump(). Only a reply that was actually sent has its status and body logged, so the check belongs in that last branch alone. A closed or silent reply keeps its single member. For a sent reply, the hex member goes inside the "reply" object beside "body", so it cannot be confused with the request's own "body_hex".

The order of members matters to people who read the journal and perhaps to tests that compare whole lines. The initializer of line stays untouched, so the members from "time" to "body" keep their positions. The hex members follow "body" and precede "reply". When everything is valid UTF-8, nothing is inserted and the object is the same as before. A NUL byte is valid UTF-8 and dump() escapes it, so it does not trigger a hex member either.

A test should log to a temporary file and parse the lines back. It should pin down that a plain request has no member ending in "_hex", that the body 7b ff 7d gives "7bff7d", and that a genuine U+FFFD gives no hex member. It should also send one invalid header value among several valid ones and check that both arrays have equal length and order. A last case should give a sent reply an invalid body and look for "body_hex" inside "reply". The comments that describe the replacement also need to mention the exact bytes, so that a reader of write() knows where they are kept.

@@ -3,6 +3,10 @@
  * event() each build an object that starts with a UTC timestamp and hand it to write(). write()
  * serialises outside the lock, then prints and flushes under mutex_, so lines from several threads
  * never interleave.
+ *
+ * JSON text has to be UTF-8, so write() replaces other bytes with U+FFFD. Where that happens to a
+ * part of a request or to the body of its reply, request() adds a member with "_hex" after the
+ * part's name that holds the exact bytes.
  */
 #include "request_log.h"
 
@@ -26,6 +30,34 @@
     return text;
 }
 
+// Whether every string in value can be written as it is. The strict handler, dump()'s default,
+// throws on the same bytes that write() has replaced, so the two always agree.
+bool is_utf8(const nlohmann::ordered_json &value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error &) {
+        return false;
+    }
+}
+
+// Two lower-case hex digits per byte: "{\xff}" gives "7bff7d".
+std::string to_hex(const std::string &text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(text.size() * 2);
+    for (unsigned char byte : text) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// Adds the exact bytes of the member key to object when its text is not UTF-8.
+void add_hex(nlohmann::ordered_json &object, const std::string &key, const std::string &text) {
+    if (!is_utf8(text)) object[key + "_hex"] = to_hex(text);
+}
+
 } // namespace
 
 RequestLog::RequestLog(const std::string &path) {
@@ -44,7 +76,8 @@
 }
 
 void RequestLog::write(const nlohmann::ordered_json &line) {
-    // Bodies come from clients and may hold any bytes; replace what is not UTF-8.
+    // Bodies come from clients and may hold any bytes; replace what is not UTF-8. request() has
+    // already added the exact bytes of such a body in hex.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
     if (!out_) return;
@@ -63,14 +96,27 @@
         {"method", request.method}, {"target", request.target}, {"version", request.version},
         {"headers", headers},       {"body", request.body},
     };
+    add_hex(line, "method", request.method);
+    add_hex(line, "target", request.target);
+    add_hex(line, "version", request.version);
+    if (!is_utf8(headers)) {
+        // One bad header puts all of them in hex, so an index means the same in both arrays.
+        nlohmann::ordered_json headers_hex = nlohmann::ordered_json::array();
+        for (const auto &[name, value] : request.headers)
+            headers_hex.push_back({to_hex(name), to_hex(value)});
+        line["headers_hex"] = headers_hex;
+    }
+    add_hex(line, "body", request.body);
     // Closing takes precedence over silence, and only a reply that was actually sent has its
     // status and body logged.
     if (reply.close_without_reply)
         line["reply"] = {{"closed", true}};
     else if (reply.silent)
         line["reply"] = {{"silent", true}};
-    else
+    else {
         line["reply"] = {{"status", reply.status}, {"body", reply.body}};
+        add_hex(line["reply"], "body", reply.body);
+    }
     if (!reply.note.empty()) line["note"] = reply.note;
     write(line);
 }
